Textures on round solids look wrong. On the meshes from `makeCylinder`, and from `makeCone` unless the cone is almost flat, each side shows the same strip of the texture. The picture breaks at every vertical edge, and a post or tower looks like one narrow panel repeated.

The texture should run on from side to side, with one seam where the last side meets the first. On cones the sides should meet at their base corners. Texture coordinates stay in metres, and positions, normals, triangles, caps and the other shapes stay as they are.

The fault is in how a face gets its texture coordinates. `emit` receives a mesh and a single polygon, works out the normal, and stores `metricUv(p, normal)` for each corner. Nothing in that call says where the face sits among its neighbours, so two sides that share an edge cannot agree on the coordinates along it.

For a box this is harmless, because each wall reads as a surface of its own. A cylinder is different, because its sides are copies of one quad turned about the Y axis. `metricUv` probably measures u along a horizontal axis that passes through the origin and lies in the direction of the face; I still have to check that. If so, each side gets a u range centred on zero, and that range is the same all the way round.

Take `makeCylinder(1.0F, 2.0F, 12)`. Each side is 2 · sin(15°) wide, about 0.5176 metres. Today each side runs from u of about 0.2588 at its first corner to -0.2588 at its second. The shared corner therefore has u -0.2588 on one side and 0.2588 on the next, and the picture jumps by a full side width at each of the 12 edges.

With the new lines the first side keeps 0.2588 to -0.2588. The second runs from -0.2588 to -0.7765, and the twelfth ends at about -5.9528. The total span is about 6.2117 metres, which is the perimeter of the twelve-sided outline. The v values are the ones `metricUv` gives today, because only u is shifted.

The builder needs one extra piece of information to do this: a corner that a face shares with the face added just before it. I make this an optional second argument of `addFace`, called `joint`. When it is present, `finish` evaluates u at that corner in the frame of the previous face and in the frame of the new one, and moves the new face by the difference. When it is absent the shift returns to zero, so the caps and every face added without a joint keep their present coordinates.

The simpler alternative is to compute the offset in the shape functions, as the side number times the side width. That requires knowing in which direction u grows after `finish` has possibly reversed the corners. It also assumes that all sides use a tangent that turns with the side. Measuring at the shared corner needs neither assumption, so the choice of axes stays inside `metricUv`.

A very flat cone shows why this matters. As far as I know, `metricUv` switches to a fixed X axis when the normal is nearly vertical, and its sides then already share one u at their common corners. A fixed offset per side would break that agreement. The joint method finds a difference of zero there and leaves u alone. I still have to confirm this against `metricUv`, but the method is right in both cases.

On a cone it also matters which shared corner is used. Neighbouring sides have the apex in common as well as a base corner, and the apex lies on the Y axis, so its u is probably zero on every side. Joining there would reproduce today's result, so the joint has to be the base corner. For `makeCone(1.4F, 2.8F, 8)` each side is about 1.0715 wide. All eight run from 0.5358 to -0.5358 at the base today. Afterwards the second runs from -0.5358 to -1.6073, with its apex at -1.0715.

The sides of a cone still separate above the base, since flat triangles with metric coordinates cannot touch along the whole slant edge unless each one is rotated. Rotating them would tilt rows of shingles or bricks further with every side. A shift keeps the rows level, which suits roofs and tree crowns better. I leave v untouched for the same reason: the sides of a round solid rise alike, so they already give the joint practically the same v.

The two shape functions have nearly the same loop, and both would now need the same rule about the joint. I move that loop into a helper, `makeTapered`, which takes a scale for the upper ring: 1 for the cylinder and 0 for the cone. With a scale of 0 the two upper corners of a side coincide and `addFace` reduces the quad to a triangle. The upper cap shrinks to a single point and is dropped. The builder already accepts collapsed faces for bevelled boxes, so this is an established use of it.

The order of faces and corners must not change. The cylinder still adds its sides, then the top, then the bottom. The cone adds its sides and then its base, because the collapsed cap leaves nothing behind. A cylinder with 8 segments still comes to 48 vertices and 28 triangles. Both functions keep their signatures and call `checkRound` before building anything, so scene code that creates posts and tree crowns gets the same geometry with better coordinates.

`finish` now needs the normal before it calls `emit`, because the shift depends on it. I therefore compute the normal there, after the possible reversal, and pass it in, so it is not worked out twice. The comment in `addFace` that places the normalisation in `emit` has to name `finish` instead. The builder also stores a small `Face` with the corners and the joint, and both loops in `finish` unpack it.

One seam is unavoidable where the last side meets the first, since the perimeter is rarely a whole number of texture repeats. Stretching the texture to close it would give up the metre scale that materials rely on. Rounding is a smaller concern: each shift builds on the previous one, so the error grows with the number of sides, but at the limit of 4096 it should still be far too small to see.

A test should take neighbouring sides of a cylinder and check that the shared bottom corner has the same uv on both, within a small tolerance. It should do the same for a cone at its base corners, and check that the total u span of the cylinder's sides equals the perimeter of the outline. It should also check that uv edge lengths still equal the edge lengths in metres, and that the caps still start from an unshifted u.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -65,8 +66,9 @@
  public:
   // Callers may pass faces that have collapsed, which lets one set of corner formulas serve both
   // bevelled and sharp shapes. The corners must go round the outline in order, in either
-  // direction, and the face must be flat and convex.
-  void addFace(Polygon poly) {
+  // direction, and the face must be flat and convex. A `joint` is a corner shared with the face
+  // added just before; the texture then runs on from that face and meets it at the joint.
+  void addFace(Polygon poly, std::optional<glm::vec3> joint = std::nullopt) {
     // std::unique compares neighbours only, so a last corner equal to the first survives it and is
     // removed by the next statement.
     poly.erase(std::unique(poly.begin(), poly.end(),
@@ -75,10 +77,10 @@
                            }),
                poly.end());
     if (poly.size() > 2 && glm::distance(poly.front(), poly.back()) < 1e-6F) poly.pop_back();
-    // Two remaining corners, or three in a line, have no usable normal, and normalising it in emit
-    // would divide by zero.
+    // Two remaining corners, or three in a line, have no usable normal, and normalising it in
+    // finish would divide by zero.
     if (poly.size() < 3 || glm::length(newellNormal(poly)) < 1e-8F) return;  // bevel of zero
-    faces_.push_back(std::move(poly));
+    faces_.push_back({std::move(poly), joint});
   }
 
   MeshData finish() const {
@@ -86,35 +88,43 @@
     // centre, only on the inner side of every face.
     glm::vec3 interior(0.0F);
     std::size_t count = 0;
-    for (const Polygon& f : faces_) {
+    for (const auto& [f, joint] : faces_) {
       for (const glm::vec3& p : f) interior += p;
       count += f.size();
     }
     if (count > 0) interior /= static_cast<float>(count);
     MeshData mesh;
+    // Normal and shift of the face emitted last, which a joined face lines itself up with.
+    glm::vec3 lastNormal(0.0F, 1.0F, 0.0F);
+    float uShift = 0.0F;
     // Each face is copied because it may be reversed, while the stored faces stay as they were
     // added.
-    for (Polygon f : faces_) {
+    for (auto [f, joint] : faces_) {
       glm::vec3 centroid(0.0F);
       for (const glm::vec3& p : f) centroid += p;
       centroid /= static_cast<float>(f.size());
       // A normal pointing towards the interior means the corners run clockwise seen from outside;
       // reversing them flips the normal and the triangle winding together.
       if (glm::dot(newellNormal(f), centroid - interior) < 0.0F) std::reverse(f.begin(), f.end());
-      emit(mesh, f);
+      const glm::vec3 normal = glm::normalize(newellNormal(f));
+      // Each face has its own u axis, so the joint gets a different u from either side. Sliding the
+      // new face by the difference closes the gap and keeps its scale in metres. v is left alone,
+      // as the sides of a round solid rise alike and already agree on it there.
+      uShift = joint ? uShift + metricUv(*joint, lastNormal).x - metricUv(*joint, normal).x : 0.0F;
+      emit(mesh, f, normal, uShift);
+      lastNormal = normal;
     }
     return mesh;
   }
 
   // Appends one face with its own vertices, all sharing one normal, so no shading is blended
-  // across edges. The corners must already be in their final order.
-  static void emit(MeshData& mesh, const Polygon& face) {
-    const glm::vec3 normal = glm::normalize(newellNormal(face));
+  // across edges. The corners must already be in their final order, and `normal` must match it.
+  static void emit(MeshData& mesh, const Polygon& face, const glm::vec3& normal, float uShift) {
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (const glm::vec3& p : face) {
       mesh.positions.push_back(p);
       mesh.normals.push_back(normal);
-      mesh.uvs.push_back(metricUv(p, normal));
+      mesh.uvs.push_back(metricUv(p, normal) + glm::vec2(uShift, 0.0F));
     }
     // A fan from the first corner, which only works for convex faces. Four corners give (0, 1, 2)
     // and (0, 2, 3), always two triangles fewer than corners.
@@ -124,7 +134,12 @@
   }
 
  private:
-  std::vector<Polygon> faces_;
+  struct Face {
+    Polygon corners;
+    std::optional<glm::vec3> joint;  // set when the texture runs on from the face before
+  };
+
+  std::vector<Face> faces_;
 };
 
 // Places three values by axis index, so the box code can describe one side and reuse it for X, Y
@@ -145,6 +160,32 @@
     points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
   }
   return points;
+}
+
+// Builds the solid between a ring at -height / 2 and the same ring scaled by `topScale` at
+// +height / 2: a scale of 1 gives a cylinder and 0 a cone. At 0 the top corners of a side coincide
+// and addFace leaves a triangle, while the top cap shrinks to a point and is dropped.
+MeshData makeTapered(float radius, float topScale, float height, int segments) {
+  const float y = height * 0.5F;
+  const auto points = ring(radius, segments);
+  SolidBuilder solid;
+  Polygon top;
+  Polygon bottom;
+  for (const glm::vec2& p : points) {
+    top.emplace_back(p.x * topScale, y, p.y * topScale);
+    bottom.emplace_back(p.x, -y, p.y);
+  }
+  std::optional<glm::vec3> joint;  // empty for the first side, where the texture starts
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::size_t next = (k + 1) % points.size();
+    solid.addFace({bottom[k], bottom[next], top[next], top[k]}, joint);
+    // The lower end of the shared edge, because on a cone the upper end is the apex. That has the
+    // same u on every side, so joining there would repeat one picture all the way round.
+    joint = bottom[next];
+  }
+  solid.addFace(top);
+  solid.addFace(bottom);
+  return solid.finish();
 }
 
 bool checkRound(const char* shape, float radius, float height, int segments) {
@@ -209,40 +250,15 @@
 
 MeshData makeCylinder(float radius, float height, int segments) {
   if (!checkRound("cylinder", radius, height, segments)) return {};
-  const float y = height * 0.5F;
-  const auto points = ring(radius, segments);
-  SolidBuilder solid;
-  Polygon top;
-  Polygon bottom;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const glm::vec2 a = points[k];
-    const glm::vec2 b = points[(k + 1) % points.size()];
-    // Each side is a flat quad with its own normal, so the facets stay visible. With 8 segments
-    // the sides and two caps come to 48 vertices and 28 triangles.
-    solid.addFace({{a.x, -y, a.y}, {b.x, -y, b.y}, {b.x, y, b.y}, {a.x, y, a.y}});
-    top.emplace_back(a.x, y, a.y);
-    bottom.emplace_back(a.x, -y, a.y);
-  }
-  solid.addFace(top);
-  solid.addFace(bottom);
-  return solid.finish();
+  // Each side is a flat quad with its own normal, so the facets stay visible. With 8 segments
+  // the sides and two caps come to 48 vertices and 28 triangles.
+  return makeTapered(radius, 1.0F, height, segments);
 }
 
 MeshData makeCone(float radius, float height, int segments) {
   if (!checkRound("cone", radius, height, segments)) return {};
-  const float y = height * 0.5F;
-  const auto points = ring(radius, segments);
-  SolidBuilder solid;
-  Polygon base;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const glm::vec2 a = points[k];
-    const glm::vec2 b = points[(k + 1) % points.size()];
-    // Every side has its own copy of the apex, since each needs a different normal there.
-    solid.addFace({{a.x, -y, a.y}, {b.x, -y, b.y}, {0.0F, y, 0.0F}});
-    base.emplace_back(a.x, -y, a.y);
-  }
-  solid.addFace(base);
-  return solid.finish();
+  // Every side has its own copy of the apex, since each needs a different normal there.
+  return makeTapered(radius, 0.0F, height, segments);
 }
 
 MeshData makePlane(float width, float depth, const glm::vec2& uvRepeat) {
